Report_Test has no report where the days asked for are fewer than the days the logs cover. Pin that time, jobs and machining totals outside the requested days stay out of the figures, so a mistake at the edge of the range cannot slip through.

Report_Options has a From and a To, both inclusive, and the header describes a period's Calendar as the part inside the range and the shifts. The weekly expectations next to the shift cases show a row split over W10 and W11, with 3600 and 5400 seconds of machining and one day of calendar in each week. Both halves of that row are counted, so nothing there would notice if Build_Report ignored a range that ends between them. The jobs test has the same gap: it closes with the text of a report over all of its days.

The table is the natural place for the time arithmetic, because a Case already carries optional From and To dates and the loop compares the calendar and every state. I want one case for each edge. For the first day, a stopped row from 22:00 on 5 March to 01:00 on 6 March, with only From set to 6 March, must give a single figure of 3600 seconds. Without From it would give two figures, 7200 and 3600 seconds. The uneven halves matter, because equal ones would not show which side was kept.

For the last day I use the weekly row again, asked for from 7 to 8 March. W10 then has a calendar of two days and 3600 seconds of machining, and W11 has no figure. The label should still name the whole week, as it already does when only one day of that week is counted.

Jobs and the per-machine total do not pass through the table, so the jobs test asks for 6 March alone at its end. Only the part of alarm 6 after midnight is left, which is 60000 milliseconds. Jobs_Done must be 0, and Machining_Seconds, which covers the whole range, must be 0 for the one machine. I leave the alarm's Count unchecked there, since the header does not settle whether an alarm that began before the range counts in it.

@@ -132,6 +132,19 @@
          {},
          {{"K4-1", "2026-W10 (2026-03-02 to 2026-03-08)", day, 3600, 0, 0, 0, 0},
           {"K4-1", "2026-W11 (2026-03-09 to 2026-03-15)", day, 5400, 0, 0, 0, 0}}},
+        {"a row that began before the first day asked for counts from that day's midnight",
+         {{"2026-03-05T22:00:00+01:00", "2026-03-06T01:00:00+01:00", "K4-1", "stopped"}},
+         Period_By::Day,
+         {},
+         {{"K4-1", "2026-03-06", day, 0, 3600, 0, 0, 0}},
+         QDate(2026, 3, 6)},
+        {"a week has only the days asked for, and a row ends with the last of them",
+         {{"2026-03-08T23:00:00+01:00", "2026-03-09T01:30:00+01:00", "K4-1", "machining"}},
+         Period_By::Week,
+         {},
+         {{"K4-1", "2026-W10 (2026-03-02 to 2026-03-08)", 2 * day, 3600, 0, 0, 0, 0}},
+         QDate(2026, 3, 7),
+         QDate(2026, 3, 8)},
         {"shifts split an interval and leave out the hours between them",
          {{"2026-03-05T13:00:00+01:00", "2026-03-05T23:00:00+01:00", "K4-1", "machining"}},
          Period_By::Shift,
@@ -265,6 +278,16 @@
     // The machine hours close the report: 600 seconds are 0.17 hours, shown with one decimal as
     // 0.2.
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("0.2 h")));
+
+    // Asked for the second day alone, the report keeps only the end of alarm 6: the jobs and the
+    // machining of the first day are in no figure and in no total.
+    options.From = QDate(2026, 3, 6);
+    options.To = QDate(2026, 3, 6);
+    const Utilisation_Report second = Build_Report(logs.Rows(), options);
+    ASSERT_EQ(second.Figures.size(), 1u);
+    EXPECT_EQ(second.Figures[0].Seconds[State_Row::Alarm], 60000);
+    EXPECT_EQ(second.Figures[0].Jobs_Done, 0);
+    EXPECT_EQ(second.Machining_Seconds, std::vector<int64_t>{0});
 }
 
 TEST_F(Report_Test, BadRowsAreSaidWithTheirLineAndTheRestIsCounted) {
